The link tests never take a login past the first connection. No test completes a second login after a drop, although the link is meant to log in again by itself with the same operator. A drop in mid-login is tried only after request 3, and early requests only before the connection and after request 1.

Please cover a drop and an early request at each step before the version reply. Also cover a full login after a drop with a new challenge, with the operator kept, replaced, first set while down, or absent. Requests made while disconnected must stay lost after the next login.

The gap comes from the shape of `logIn()`. It calls `startLink()` and then plays the whole server side in one go: it waits for request 1, sends the challenge, checks the proof in request 3, sends the logged-in reply, waits for request 5 and sends version 525. A test can have all of that or none of it. It cannot stop halfway, and it cannot run the sequence a second time.

The second limit is easy to see with values. `logIn()` waits until `framesWithCode(1).size() == 1`. The peer keeps its frames in one list across connections, so after a drop and a reconnection the list holds two frames with code 1. A second call would therefore wait out its 5000 ms and return false, even if the client did everything right. It would also go through `startLink()` again, which calls `reConnect()`, whereas the thing worth testing is that the link comes back by itself.

Tests that need part of a login have therefore written it out by hand. `sendsRequestBytes` repeats the challenge, the logged-in reply and the version reply in its own body, and `dropBeforeVersionEmitsNothing` repeats the first two waits. Both stop at a single point. The request test issues its call once before any connection and once after request 1, and the drop test drops only after request 3. The moments before request 1 and after request 5 are never tried, and the latter is the closest to being logged in without being so.

That last moment matters because the link promises that requests go out only from the version reply until the connection drops, since the server closes a connection on which it receives a request before login. A link that took the logged-in reply as sufficient would pass the present request test, because no call falls between request 5 and the version reply.

I want the scripted login to be a sequence of named stages that a test can advance through. The stages are offline, accepted, identified, proved, greeted and logged in. `reach()` continues from the current stage to the one asked for, playing the server's replies on the way, and `logIn()` becomes `startLink()` followed by `reach(Stage::LoggedIn)`. Every existing caller of `logIn()` keeps its meaning, including the check of the login proof, because that check sits in the step that waits for request 3.

The alternative is to add more hand-written sequences, one per test. That would be the shorter start, but each new case would copy the same waits, and the copies already differ: the sequence in `sendsRequestBytes` does not check the proof at all. Splitting the login into several functions, one per reply, is another option, but then each test has to call them in the right order. A single function that remembers where it is cannot be called out of order.

A drop has to reset three things together: the stage, the list of frames and the peer's notion of which connection is current. `dropLink()` does this. It drops the connection, clears the frames at once and records how many connections the peer has accepted. The accepted stage then means that the count has grown beyond that record. Clearing immediately is the safe order, because the peer ignores anything that still arrives from a socket it has let go, and the next identification cannot come before the retry. Clearing only after the client has noticed the drop leaves a small window in which the new request 1 could be thrown away.

The challenge must be able to change between two logins. With the same number on both connections, a link that kept using the old challenge would produce the same proof and the test would not notice. So `challenge` becomes a variable that starts from `firstChallenge`, which is still 0x8899AABB, and `init()` puts it back for each test. For the second login I use 0x01020304. A link holding on to the first number would then send a proof of 0x8899AABB, `reach()` would compare it with the proof of 0x01020304, and the login would fail at request 3.

Three places now read a proof out of a request by skipping the code byte and taking the byte array, and the new login test would be a fourth. I put that into `proofIn()`. The two operator tests that already read request 80 this way use it as well, and what they compare stays exactly the same.

In `sendsRequestBytes` the early calls then run at all four stages before the version reply, in addition to the one without a connection. For the row with code 82, that makes five calls to `controlSh` before the login completes, and the expected count of such requests at the peer is 0. After the version reply the same call gives exactly 1. I no longer clear the frames before the login goes on. The list has just been shown to contain no such request, so keeping it is at least as strict.

The end of that test gets a second login too. A request made while the link is down is documented as lost, but waiting 50 ms while disconnected says nothing about what happens afterwards. A link that queued the request and sent it on the next login would pass today. Waiting for request 39 on the new connection and counting again should catch one that goes out with the login's own requests, since 39 is the last of those.

`dropBeforeVersionEmitsNothing` becomes data-driven over the same four stages, with both signal counts still expected to be 0 and the second connection still proving that the drop was noticed. It then completes a login on the new connection with the other challenge and expects one connection signal. This pins down that a half-finished login leaves nothing behind that would disturb the next one. I do not check the access signal after that login, because the interface does not say whether a login without an operator emits it.

The operator needs a test of its own, because the credential is supposed to outlive the connection while the name and rights do not. The cases are no operator, one kept from before, one first set while the link is down, and one replaced while it is down. If "op5" is held and "new" is set during the outage, exactly one request 80 should arrive on the second connection, and its proof should be made from 0x01020304 and the digest of "new". With no operator, the count should be 0. The count is taken once request 39 has arrived, because request 80 goes out ahead of it. The connection signal should have come three times by then, once for each login and once for the drop.

Timing stays as it is now. The waits still poll with the same 5000 ms limit, and the retry and identification delays still come from `startLink()`. In the new operator test I wait for request 39 before dropping, so that the first login's own requests have left the link and the drop is a clean one. The test that measures the identification delay and the one that checks the consoles after a drop keep calling `peer->drop()` directly, since neither plays another login.

@@ -4,7 +4,8 @@
  * logIn(), which answers requests 1, 3 and 5 in turn until the link counts as connected. After
  * that, tests compare the bytes of outgoing requests, feed rights in through reply 81 and drop the
  * connection to see what is forgotten and which signals follow. Frames received by the peer
- * collect in one list, so tests that count them either start fresh or clear it.
+ * collect in one list, so tests that count them either start fresh or clear it, as dropLink()
+ * does; reach() then plays the login again on the connection that follows.
  */
 #include "../support/scriptedpeer.h"
 #include "client/link/linkidentity.h"
@@ -67,6 +68,14 @@
     QDataStream in;
 };
 
+// The proof in a request: it follows the code, which takes the first byte.
+QByteArray proofIn(const ScriptedPeer::Frame &request)
+{
+    Read in(request.body);
+    in.next<qint8>();
+    return in.next<QByteArray>();
+}
+
 } // namespace
 
 // The server link against a scripted server: the login's messages, operator identification,
@@ -80,7 +89,9 @@
     std::unique_ptr<ZuvivClient> client;
     // The top bit is set, so the number is negative as a qint32 and a mistake in sign or width
     // would change the proof.
-    const qint32 challenge = qint32(0x8899AABB);
+    const qint32 firstChallenge = qint32(0x8899AABB);
+    // The number the peer sends; a test may choose another one before the next login.
+    qint32 challenge = firstChallenge;
     const QByteArray password = sha1("secret");
 
     // Everything is set before reConnect(), as the connection starts from these values. The two
@@ -97,28 +108,64 @@
         client->link.reConnect();
     }
 
-    // Plays the server's side of the login up to reply 6; true when each request was right.
+    // How far the login has come on the current connection: requests 1, 3 and 5 have arrived at
+    // Identified, Proved and Greeted.
+    enum class Stage { Offline, Accepted, Identified, Proved, Greeted, LoggedIn };
+    Stage stage = Stage::Offline;
+    int dropped = 0; // the peer's count of connections when dropLink() last ended one
+
+    // Plays the server's side of the login from the present stage up to the wanted one; true when
+    // each request on the way was right.
+    bool reach(Stage wanted)
+    {
+        const auto asked = [&](quint8 code) {
+            return QTest::qWaitFor([&] { return peer->framesWithCode(code).size() == 1; }, 5000);
+        };
+        for (bool ok = true; stage < wanted; stage = Stage(int(stage) + 1)) {
+            switch (stage) {
+            case Stage::Offline:
+                ok = QTest::qWaitFor([&] { return peer->accepted > dropped; }, 5000);
+                break;
+            case Stage::Accepted:
+                ok = asked(1);
+                break;
+            case Stage::Identified:
+                peer->send(W::frame(W::challenge(challenge), true));
+                ok = asked(3)
+                     && proofIn(peer->framesWithCode(3).at(0)) == proofOf(challenge, password);
+                break;
+            case Stage::Proved:
+                peer->send(W::frame(W::loggedIn(), true));
+                ok = asked(5);
+                break;
+            case Stage::Greeted:
+            case Stage::LoggedIn: // never left: no stage is above it
+                // The link counts as connected only after the version has arrived, not when the
+                // transport is up.
+                peer->send(W::frame(W::version(525)));
+                ok = QTest::qWaitFor([&] { return client->isConnected(); }, 5000);
+                break;
+            }
+            if (!ok)
+                return false;
+        }
+        return true;
+    }
+
+    // Drops the connection and forgets its frames, so that reach() starts over on the next one.
+    void dropLink()
+    {
+        dropped = peer->accepted;
+        peer->drop();
+        peer->frames.clear();
+        stage = Stage::Offline;
+    }
+
+    // The first connection and its whole login.
     bool logIn()
     {
         startLink();
-        if (!QTest::qWaitFor([&] { return peer->framesWithCode(1).size() == 1; }, 5000))
-            return false;
-        peer->send(W::frame(W::challenge(challenge), true));
-        if (!QTest::qWaitFor([&] { return peer->framesWithCode(3).size() == 1; }, 5000))
-            return false;
-        // The first byte is the code, 3, which framesWithCode() has already matched; the proof
-        // follows as a byte array with its length.
-        Read login(peer->framesWithCode(3).at(0).body);
-        login.next<qint8>();
-        if (login.next<QByteArray>() != proofOf(challenge, password))
-            return false;
-        peer->send(W::frame(W::loggedIn(), true));
-        if (!QTest::qWaitFor([&] { return peer->framesWithCode(5).size() == 1; }, 5000))
-            return false;
-        peer->send(W::frame(W::version(525)));
-        // The link counts as connected only after the version has arrived, not when the transport
-        // is up.
-        return QTest::qWaitFor([&] { return client->isConnected(); }, 5000);
+        return reach(Stage::LoggedIn);
     }
 
     // The request bodies after the login's (codes 1, 3, 5 and 7, 39 left out).
@@ -140,6 +187,9 @@
     {
         peer = std::make_unique<ScriptedPeer>();
         client = std::make_unique<ZuvivClient>();
+        challenge = firstChallenge;
+        stage = Stage::Offline;
+        dropped = 0;
         // Link number 3 comes back in the signals and in the console keys. Without a registry
         // these tests look at the link alone.
         client->setup(3, "Сервер", nullptr, nullptr);
@@ -202,9 +252,7 @@
             QCOMPARE(after, (QList<QByteArray>{"\x50", "\x07", "\x27"}));
             const ScriptedPeer::Frame access = peer->framesWithCode(80).at(0);
             QCOMPARE(access.marker, quint8(0xF1));
-            Read proof(access.body);
-            proof.next<qint8>();
-            QCOMPARE(proof.next<QByteArray>(), proofOf(challenge, sha1("op5")));
+            QCOMPARE(proofIn(access), proofOf(challenge, sha1("op5")));
         } else {
             QCOMPARE(after, (QList<QByteArray>{"\x07", "\x27"}));
         }
@@ -289,22 +337,19 @@
         };
         // Before the login nothing goes out, not even on a connected transport.
         issue();
-        // The first call was made without any connection; the second follows once the transport is
-        // up and request 1 has been sent, but before the login is complete.
+        // The first call was made without any connection; the others follow at each stage from the
+        // accepted connection to request 5, before the login is complete.
         startLink();
-        QTRY_COMPARE(peer->framesWithCode(1).size(), 1);
-        issue();
+        for (const Stage next :
+             {Stage::Accepted, Stage::Identified, Stage::Proved, Stage::Greeted}) {
+            QVERIFY(reach(next));
+            issue();
+        }
         QTest::qWait(50);
         QCOMPARE(requests().size(), 0);
-        // The two early calls must be dropped rather than queued: after the login just the third
-        // one may show up.
-        peer->frames.clear();
-        peer->send(W::frame(W::challenge(challenge), true));
-        QTRY_COMPARE(peer->framesWithCode(3).size(), 1);
-        peer->send(W::frame(W::loggedIn(), true));
-        QTRY_COMPARE(peer->framesWithCode(5).size(), 1);
-        peer->send(W::frame(W::version()));
-        QTRY_VERIFY(client->isConnected());
+        // The early calls must be dropped rather than queued: after the login just the next one
+        // may show up.
+        QVERIFY(reach(Stage::LoggedIn));
 
         issue();
         QTRY_COMPARE(requests().size(), 1);
@@ -314,12 +359,15 @@
         // comparing.
         QCOMPARE(f.body.toHex(), QByteArray(hex).replace(' ', ""));
 
-        // Dropped while disconnected.
-        peer->drop();
+        // Lost while disconnected.
+        dropLink();
         QTRY_VERIFY(!client->isConnected());
-        peer->frames.clear();
         issue();
         QTest::qWait(50);
+        QCOMPARE(requests().size(), 0);
+        // The next login does not bring it back; request 39 is the last that a login sends.
+        QVERIFY(reach(Stage::LoggedIn));
+        QTRY_COMPARE(peer->framesWithCode(39).size(), 1);
         QCOMPARE(requests().size(), 0);
     }
 
@@ -502,21 +550,33 @@
         QCOMPARE(pku->client, nullptr);
     }
 
+    void dropBeforeVersionEmitsNothing_data()
+    {
+        QTest::addColumn<int>("reached");
+        QTest::newRow("before request 1") << int(Stage::Accepted);
+        QTest::newRow("after request 1") << int(Stage::Identified);
+        QTest::newRow("after request 3") << int(Stage::Proved);
+        QTest::newRow("after request 5") << int(Stage::Greeted);
+    }
+
     void dropBeforeVersionEmitsNothing()
     {
+        QFETCH(int, reached);
         QSignalSpy access(client.get(), &ZuvivClient::signalChangedStateAccess);
         QSignalSpy connection(client.get(), &ZuvivClient::signalChangedConnection);
         startLink();
-        QTRY_COMPARE(peer->framesWithCode(1).size(), 1);
-        peer->send(W::frame(W::challenge(challenge), true));
-        QTRY_COMPARE(peer->framesWithCode(3).size(), 1);
-        peer->drop();
+        QVERIFY(reach(Stage(reached)));
+        dropLink();
         // A second connection proves that the client noticed the drop; without this wait, zero
         // signals could just mean that it had not yet been seen.
         QTRY_COMPARE(peer->accepted, 2);
         QCOMPARE(access.count(), 0);
         QCOMPARE(connection.count(), 0);
         QVERIFY(!client->isConnected());
+        // The unfinished login leaves nothing behind that disturbs the next one.
+        challenge = 0x01020304;
+        QVERIFY(reach(Stage::LoggedIn));
+        QCOMPARE(connection.count(), 1);
     }
 
     void identificationWaitsForTheDelayAndSkipsADroppedConnection()
@@ -560,9 +620,44 @@
         // The login was made without an operator, so this is the first request 80; it reuses the
         // challenge received at login.
         QTRY_COMPARE(peer->framesWithCode(80).size(), 1);
-        Read in(peer->framesWithCode(80).at(0).body);
-        in.next<qint8>();
-        QCOMPARE(in.next<QByteArray>(), proofOf(challenge, sha1("new")));
+        QCOMPARE(proofIn(peer->framesWithCode(80).at(0)), proofOf(challenge, sha1("new")));
+    }
+
+    void logsInAgainAfterADrop_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("whileDown");
+        QTest::newRow("no operator") << QString() << QString();
+        QTest::newRow("operator kept") << QString("op5") << QString();
+        QTest::newRow("operator set while down") << QString() << QString("new");
+        QTest::newRow("operator replaced while down") << QString("op5") << QString("new");
+    }
+
+    void logsInAgainAfterADrop()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, whileDown);
+        QSignalSpy connection(client.get(), &ZuvivClient::signalChangedConnection);
+        if (!before.isEmpty())
+            client->setOperator(sha1(before));
+        QVERIFY(logIn());
+        QTRY_COMPARE(peer->framesWithCode(39).size(), 1);
+        dropLink();
+        QTRY_VERIFY(!client->isConnected());
+        if (!whileDown.isEmpty())
+            client->setOperator(sha1(whileDown));
+        // With another number, a proof made from the first login's challenge is wrong.
+        challenge = 0x01020304;
+        QVERIFY(reach(Stage::LoggedIn));
+        // One signal for each login and one for the drop.
+        QCOMPARE(connection.count(), 3);
+        // Request 80 goes out before request 39, so it can be counted now.
+        QTRY_COMPARE(peer->framesWithCode(39).size(), 1);
+        const QString held = whileDown.isEmpty() ? before : whileDown;
+        const QList<ScriptedPeer::Frame> asked = peer->framesWithCode(80);
+        QCOMPARE(asked.size(), qsizetype(held.isEmpty() ? 0 : 1));
+        if (!held.isEmpty())
+            QCOMPARE(proofIn(asked.at(0)), proofOf(challenge, sha1(held)));
     }
 };
 
